On the team sheet, the relay list shows each bout only as two member numbers, so the operator has to match the numbers against the name boxes. Hovering over a bout still to be fenced should show both fencers' names, in the pair's order and matching the name boxes.

The relay list is filled by `list_->addItems(order)`, so each entry carries only its pair text, such as "6-3". Nothing attaches a name to it. To know who fences in a listed bout, the operator has to find each number beside a name box. That is most awkward when choosing among several bouts, and the numbers can also change hands between the teams when they are switched.

I want a tooltip on each entry and leave the entry's text alone. The list is probably too narrow for two names, and its texts probably also serve to decide whether it needs rebuilding, so longer texts would disturb that. The names can come from `MembersOfPair` and `BoxOfMember`, which already know the rules for swapped sides and switched numbers. Indexing the model by the printed number would be wrong as soon as the numbers are switched. The tooltips have to be set on each mirroring, after the block that refills the list and outside it. A substitution or a corrected name can change a name box while the pair texts stay the same, and tooltips set only on a refill would then go stale.

With the default names, sides not swapped and numbers not switched, "6-3" has no tooltip today. With the change it gives "Fencer 6 vs Fencer 3", because team B's member is the left one. If the numbers are switched, the same two fencers are listed as "3-6", and the tooltip still reads "Fencer 6 vs Fencer 3". When the sides are swapped, team A's name comes first, so the names always follow the order of the printed numbers.

A bout already recorded reads "---", for which `MembersOfPair` returns nothing, so its tooltip is empty. A number that does not belong to the expected team also gives an empty tooltip, not a wrong name. A test should pin down the two examples above, the swapped order, the empty tooltip for "---", and a name changed in the model that reaches the tooltip on the next `Mirror` without any change in the relay order.

@@ -55,6 +55,21 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Text, FromWindowsColour(colour));
     w->setPalette(palette);
+}
+
+// The names behind a relay pair, in the pair's own order: the fencer on the scoreboard's left
+// first. Empty for a bout already recorded ("---") and for numbers that don't fit the teams.
+QString PairNames(const QString& pair, const TeamSheetModel& model, const TeamState& state) {
+    const auto members = MembersOfPair(pair, state.TeamSidesSwapped);
+    if (!members) return QString();
+    const auto boxA = BoxOfMember(Team::A, members->MemberA, state.TeamNumbersSwitched);
+    const auto boxB = BoxOfMember(Team::B, members->MemberB, state.TeamNumbersSwitched);
+    if (!boxA || !boxB) return QString();
+    const QString& nameA = model.NameA[*boxA];
+    const QString& nameB = model.NameB[*boxB];
+    const QString& left = state.TeamSidesSwapped ? nameA : nameB;
+    const QString& right = state.TeamSidesSwapped ? nameB : nameA;
+    return QStringLiteral("%1 vs %2").arg(left, right);
 }
 
 }  // namespace
@@ -229,6 +244,10 @@
         list_->clear();
         list_->addItems(order);
     }
+    // Set every time and not only on a rebuild, because a substitution or a corrected name changes
+    // the names behind a pair while its text stays the same.
+    for (int k = 0; k < order.size(); ++k)
+        list_->item(k)->setToolTip(PairNames(order[k], m, match_.State()));
     // Must follow the rebuild, because clearing the list loses the current row.
     list_->setCurrentRow(m.ListIndex);
     list_->setEnabled(m.ListEnabled);
